The AnsiString tests stop short of several promises the class makes. Please extend them to cover:
- text with embedded zeros when it is cut, searched, compared, trimmed and edited
- copy and move assignment
- arguments that share the target's block
- searches with near misses and matches at either end
- one consistent order across the comparison operators
- more number forms, including ToIntDef on valid text
- regrowing a shortened string
- formatting from an argument list, and long formatted output

A mistake in any of these could go unnoticed today. Keep the existing checks, and leave the library unchanged.

The tests here check AnsiString through its public operations, and most of them look at one representative case. That catches gross errors, but several operations have a second path that the representative case does not take. I want those paths pinned down where the related checks already stand. The behaviour of the class stays as it is, so each expectation has to follow from its declared contract or from what these checks already require.

The embedded-zero string shows the pattern. The present lines build `AnsiString("a\0b", 3)`, check that its length is 3 and that index 3 reads 'b', and confirm that it differs from "a". All of that could hold while another operation still treats the text as zero-terminated. `Pos("b")` must give 3 on this string, but a search that stops at the zero gives 0, and the present lines would not notice. The new checks take the same bytes through `SubString`, `Pos`, `LastDelimiter`, `UpperCase`, comparison, appending, `Delete` and `Trim`.

`Trim` needs some care on such text. It strips bytes up to and including space, so zeros at either end count as control bytes and go. The three bytes of `"\0b\0"` therefore trim to "b". For appending and deleting I compare against counted strings, because a plain literal on the expected side would be cut at its first zero and would prove too little.

The sharing test writes through the copy and checks that the original keeps "picture". Its name says either side may change, yet the write goes to the copy only, and the copy comes from the copy constructor. Assignment has one more duty, because it must also let go of the block the target held before. I give the old block a second holder, so releasing it wrongly has a chance to show, and then write through the original instead of the copy. Assigning a plain char pointer gets the same treatment, with another copy holding the text that is replaced.

Move construction is checked by comparing `c_str()` pointers and by asking that the source is empty. Move assignment deserves the pointer check too, but I do not want to assert what the source holds afterwards. Its declaration says nothing about that, and exchanging the two blocks would be a legitimate implementation. The test requires the target to hold the moved block, an earlier sharer of the target's old text to be unaffected, and the source to accept a new value.

Aliasing is covered for a string passed to itself, as in `s.Insert(s, 2)`. A shared copy is a different case, because the two objects have different addresses while their characters are the same memory. Code that only compares `this` with the argument handles the first case and misses the second. With `s` and `copy` both on "abc", `s.Insert(copy, 2)` must give "aabcbc" and leave `copy` at "abc". Appending the copy and formatting from its text follow the same idea.

For searching, I am most interested in near misses. Looking for "aab" in "aaab" must answer 2, but a search that goes on past a partly matched prefix without stepping back answers 0. A pattern such as "." in an ordinary file name cannot show that mistake, since one byte has no partial match. I also want a match that is the whole string, a search in an empty string, and delimiters at the first and last positions, because those are the usual places for off-by-one errors in one-based positions.

The comparison checks around `AnsiString() < "a"` take each case by hand. The header declares six operators in three argument forms each, and the forms with a char pointer on the left have to reverse the sense of `Compare`. Getting one of them backwards is an easy mistake. Instead of writing out more pairs, I prefer one ascending table and a double loop, so that every operator is asked about every ordered pair, equal ones included.

The table has to contain steps that matter. The empty string comes first, "B" sorts before "a" because the order is by bytes, "a" before "ab" exercises the rule that a prefix is less, and "\x80" last requires unsigned bytes. The expected answer is simply how the two table indexes compare, so the table itself is the specification. A trace message names both texts, since a failing line inside a loop would otherwise not say which pair failed.

For conversion, the neighbouring lines check "$FFFFFFFF" and both ends of the decimal range through `ToInt`. The hexadecimal values on either side of the sign change are worth fixing as well: "$7FFFFFFF" is `INT_MAX` and "$80000000" is `INT_MIN` when the value is taken as 32 bits. "010" has to be 10, which a parser that guesses the base would read as 8. `ToIntDef` gets valid text here, because a version that always returned its default would satisfy any check made only with bad text.

`SetLength` promises zero bytes when it extends a string. A string that has just been shortened is the risky case, since its block may still hold the old characters. Starting from "abcdef", cutting to 2 and growing to 4 must give 'a', 'b' and two zeros. If the implementation trusted leftover memory, positions 3 and 4 could read 'c' and 'd' instead. I keep the string unshared for this step, because a shared one would probably move to a fresh block and hide the problem. Growing a shared string and growing an empty one are separate steps.

Formatting is checked near the end with short results such as "FF8000 12.35`". A formatter probably tries a buffer of limited size first and formats again when the output does not fit, and that second attempt is where a consumed argument list goes wrong. A text of 5000 characters followed by "|42" makes both the length and the later argument matter. I build the text one character at a time, which also exercises appending a single char many times.

`vprintf` and `cat_vprintf` take a `va_list`, so a test can only reach them through a variadic function. Two small file-local functions do that, one replacing the contents and one appending. They carry the header's `ANSISTRING_PRINTF` attribute, so the compiler still checks the arguments against the format. I include `<stdarg.h>` directly, because this code now uses its macros itself. Going through these functions also mirrors the purpose the header states for the two members, which is to serve other formatting functions.

I rely on the declared contract for these expectations, and three choices keep them from depending on details it leaves open. The moved-from source is only reused, never inspected. No check demands a particular buffer size or growth policy. Comparison results are tested by sign and not by exact value. If one of the new checks fails, it should therefore point to a real departure from the contract, and the answer would be to look at the library before touching the expectation.

@@ -9,10 +9,35 @@
 
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdarg.h>
 
 #include <thread>
 
 #include "exceptions.h"
+
+namespace {
+
+// vprintf and cat_vprintf take an argument list, so the tests reach them as other formatting
+// functions do, from a variadic function.
+ANSISTRING_PRINTF(2, 3)
+void ReplaceWith(AnsiString& line, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    line.vprintf(format, args);
+    va_end(args);
+}
+
+ANSISTRING_PRINTF(2, 3)
+void AppendWith(AnsiString& line, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    line.cat_vprintf(format, args);
+    va_end(args);
+}
+
+}  // namespace
 
 TEST(AnsiStringBasics, EmptyStringHasNonNullText)
 {
@@ -40,6 +65,28 @@
     EXPECT_NE(zero, "a");
 }
 
+TEST(AnsiStringBasics, OperationsCountEmbeddedZeros)
+{
+    const AnsiString zero("a\0b", 3);
+    // Cutting, searching and case mapping must all reach the 'b' behind the zero.
+    AnsiString tail = zero.SubString(2, 2);
+    EXPECT_EQ(2, tail.Length());
+    EXPECT_EQ('b', tail[2]);
+    EXPECT_EQ(3, zero.Pos("b"));
+    EXPECT_EQ(3, zero.LastDelimiter("b"));
+    EXPECT_EQ(AnsiString("A\0B", 3), zero.UpperCase());
+    // Two strings that differ only behind the zero are different, and that byte decides the order.
+    EXPECT_TRUE(zero < AnsiString("a\0c", 3));
+
+    AnsiString edited(zero);
+    edited += AnsiString("\0c", 2);
+    EXPECT_EQ(AnsiString("a\0b\0c", 5), edited);
+    edited.Delete(1, 1);
+    EXPECT_EQ(AnsiString("\0b\0c", 4), edited);
+    // At either end a zero is a control byte like any other, so Trim strips it.
+    EXPECT_EQ("b", AnsiString("\0b\0", 3).Trim());
+}
+
 TEST(AnsiStringSharing, CopySharesUntilEitherChanges)
 {
     AnsiString original("picture");
@@ -53,6 +100,28 @@
     EXPECT_EQ("picture", original);
     EXPECT_EQ("Picture", copy);
     EXPECT_NE(original.c_str(), copy.c_str());
+}
+
+TEST(AnsiStringSharing, AssignmentSharesAndLetsGoOfTheOldText)
+{
+    AnsiString original("new text");
+    AnsiString target("old text");
+    AnsiString oldCopy(target);
+    target = original;
+    EXPECT_EQ(original.c_str(), target.c_str());
+    // The old block has another holder, which must still be able to read it.
+    EXPECT_EQ("old text", oldCopy);
+
+    // This time the original is written, and the assigned string must not follow.
+    original[1] = 'N';
+    EXPECT_EQ("New text", original);
+    EXPECT_EQ("new text", target);
+
+    // Assigning plain text replaces the target's own text only.
+    AnsiString targetCopy(target);
+    target = "plain";
+    EXPECT_EQ("plain", target);
+    EXPECT_EQ("new text", targetCopy);
 }
 
 TEST(AnsiStringSharing, EveryChangeLeavesTheOtherCopyAlone)
@@ -107,6 +176,23 @@
     EXPECT_EQ("[[loop-loop]loop-loop]", s);
 }
 
+TEST(AnsiStringSharing, ArgumentMaySitOnTheSameBlock)
+{
+    // The argument is another object, so comparing addresses of the two strings does not reveal
+    // that their characters are the same memory.
+    AnsiString s("abc");
+    AnsiString copy(s);
+    s += copy;
+    EXPECT_EQ("abcabc", s);
+    s = copy;
+    s.Insert(copy, 2);
+    EXPECT_EQ("aabcbc", s);
+    s = copy;
+    s.sprintf("<%s>", copy.c_str());
+    EXPECT_EQ("<abc>", s);
+    EXPECT_EQ("abc", copy);
+}
+
 TEST(AnsiStringSharing, MoveEmptiesTheSource)
 {
     AnsiString a("moved");
@@ -115,6 +201,23 @@
     // The same pointer shows the buffer was taken over, not copied.
     EXPECT_EQ(text, b.c_str());
     EXPECT_TRUE(a.IsEmpty());  // NOLINT: moved-from state is specified
+}
+
+TEST(AnsiStringSharing, MoveAssignmentTakesTheBlockOver)
+{
+    AnsiString source("taken over");
+    AnsiString target("replaced");
+    AnsiString oldCopy(target);
+    const char* text = source.c_str();
+    target = std::move(source);
+    EXPECT_EQ(text, target.c_str());
+    EXPECT_EQ("taken over", target);
+    EXPECT_EQ("replaced", oldCopy);
+    // What the source holds now is left open, but it must accept a new value without touching the
+    // target.
+    source = "again";  // NOLINT: reuse after the move is intended
+    EXPECT_EQ("again", source);
+    EXPECT_EQ("taken over", target);
 }
 
 TEST(AnsiStringSharing, CopiesOnTwoThreadsKeepTheCount)
@@ -191,6 +294,21 @@
     EXPECT_EQ(0, s.LastDelimiter(""));
 }
 
+TEST(AnsiStringSearch, NearMissesAndMatchesAtTheEnds)
+{
+    // A match may begin inside a failed partial match, so the search must step back after one.
+    EXPECT_EQ(2, AnsiString("aaab").Pos("aab"));
+    EXPECT_EQ(3, AnsiString("ababac").Pos("abac"));
+    // The pattern may be the whole string, and case matters.
+    EXPECT_EQ(1, AnsiString("abc").Pos("abc"));
+    EXPECT_EQ(0, AnsiString("abc").Pos("ABC"));
+    EXPECT_EQ(0, AnsiString().Pos("a"));
+    // Delimiters count at the first and at the last position too.
+    EXPECT_EQ(1, AnsiString(".profile").LastDelimiter("."));
+    EXPECT_EQ(4, AnsiString("dir/").LastDelimiter("\\:/"));
+    EXPECT_EQ(0, AnsiString().LastDelimiter("."));
+}
+
 TEST(AnsiStringText, CaseAndTrim)
 {
     // Case mapping touches only ASCII letters, so the trailing byte above 0x7F is left as it is.
@@ -225,6 +343,40 @@
     EXPECT_TRUE(AnsiString() < "a");
 }
 
+TEST(AnsiStringText, AllOperatorsFollowOneOrder)
+{
+    // Ascending by unsigned bytes: empty first, upper case before lower, a prefix before the longer
+    // text, and a high byte last. Two texts must compare exactly as their places in this table do.
+    const char* ordered[] = {"", "B", "a", "ab", "b", "\x80"};
+    const int count = sizeof(ordered) / sizeof(ordered[0]);
+    for (int i = 0; i < count; i++) {
+        for (int j = 0; j < count; j++) {
+            const char* left = ordered[i];
+            const char* right = ordered[j];
+            SCOPED_TRACE(testing::Message() << "'" << left << "' and '" << right << "'");
+            const AnsiString a(left), b(right);
+            EXPECT_EQ(i == j, a == b);
+            EXPECT_EQ(i == j, a == right);
+            EXPECT_EQ(i == j, left == b);
+            EXPECT_EQ(i != j, a != b);
+            EXPECT_EQ(i != j, a != right);
+            EXPECT_EQ(i != j, left != b);
+            EXPECT_EQ(i < j, a < b);
+            EXPECT_EQ(i < j, a < right);
+            EXPECT_EQ(i < j, left < b);
+            EXPECT_EQ(i > j, a > b);
+            EXPECT_EQ(i > j, a > right);
+            EXPECT_EQ(i > j, left > b);
+            EXPECT_EQ(i <= j, a <= b);
+            EXPECT_EQ(i <= j, a <= right);
+            EXPECT_EQ(i <= j, left <= b);
+            EXPECT_EQ(i >= j, a >= b);
+            EXPECT_EQ(i >= j, a >= right);
+            EXPECT_EQ(i >= j, left >= b);
+        }
+    }
+}
+
 TEST(AnsiStringConvert, ToIntAcceptsDecimalAndHex)
 {
     EXPECT_EQ(42, AnsiString("42").ToInt());
@@ -238,6 +390,16 @@
     // Both ends of the int range parse exactly.
     EXPECT_EQ(INT_MAX, AnsiString("2147483647").ToInt());
     EXPECT_EQ(INT_MIN, AnsiString("-2147483648").ToInt());
+    // Hex digits may be of either case, and the sign changes between these two 32-bit values.
+    EXPECT_EQ(0xABC, AnsiString("$aBc").ToInt());
+    EXPECT_EQ(INT_MAX, AnsiString("$7FFFFFFF").ToInt());
+    EXPECT_EQ(INT_MIN, AnsiString("$80000000").ToInt());
+    // A leading zero does not select octal.
+    EXPECT_EQ(10, AnsiString("010").ToInt());
+    // ToIntDef uses its default only when the text does not convert.
+    EXPECT_EQ(42, AnsiString("42").ToIntDef(-9));
+    EXPECT_EQ(-17, AnsiString("  -17").ToIntDef(-9));
+    EXPECT_EQ(255, AnsiString("$FF").ToIntDef(-9));
 }
 
 TEST(AnsiStringConvert, ToIntRejectsWhatIsNotANumber)
@@ -293,6 +455,28 @@
     EXPECT_TRUE(AnsiString("abc").Delete(1, 3).IsEmpty());
 }
 
+TEST(AnsiStringEdit, GrowingAgainShowsZerosNotOldText)
+{
+    // The string is not shared here, so its block may still hold "cdef" after the cut.
+    AnsiString s("abcdef");
+    s.SetLength(2);
+    s.SetLength(4);
+    EXPECT_EQ(AnsiString("ab\0\0", 4), s);
+
+    // Growing a shared string must leave the other holder's length alone.
+    AnsiString shared("abc");
+    AnsiString grown(shared);
+    grown.SetLength(4);
+    EXPECT_EQ(AnsiString("abc\0", 4), grown);
+    EXPECT_EQ("abc", shared);
+
+    // An empty string has no block yet, and growing must give it one.
+    AnsiString empty;
+    empty.SetLength(1);
+    EXPECT_EQ(1, empty.Length());
+    EXPECT_EQ(0, empty[1]);
+}
+
 TEST(AnsiStringEdit, ConcatenationAndFormatting)
 {
     AnsiString name("pic");
@@ -311,3 +495,31 @@
     // A format that produces nothing leaves an empty string.
     EXPECT_TRUE(AnsiString().sprintf("%s", "").IsEmpty());
 }
+
+TEST(AnsiStringEdit, FormattingFromAnArgumentList)
+{
+    AnsiString line("old");
+    AnsiString copy(line);
+    ReplaceWith(line, "%d:%s", 7, "seven");
+    EXPECT_EQ("7:seven", line);
+    AppendWith(line, "/%c", 'x');
+    EXPECT_EQ("7:seven/x", line);
+    EXPECT_EQ("old", copy);
+}
+
+TEST(AnsiStringEdit, LongFormattedTextIsComplete)
+{
+    AnsiString text;
+    for (int i = 0; i < 5000; i++)
+        text += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(5000, text.Length());
+    // The number after the long text shows that the later arguments are still read correctly when
+    // the output is large.
+    AnsiString line;
+    line.sprintf("%s|%d", text.c_str(), 42);
+    EXPECT_EQ(text + "|42", line);
+    ReplaceWith(line, "<%s>", text.c_str());
+    EXPECT_EQ("<" + text + ">", line);
+    AppendWith(line, "%s|%d", text.c_str(), 43);
+    EXPECT_EQ("<" + text + ">" + text + "|43", line);
+}
